The WAV save tests compare the saved audio with what the library itself read from the same damaged file, so a wrong read that repeats goes unnoticed. The test with two INFO lists, where the audio has to move, never looks at the audio. Both tests should check the audio against the bytes the file was made from, because losing audio is the worst thing a save can do.

In the loop over `lyingCases`, `audio` starts empty and is filled by `f.chunkData(*data)`, so the expected value comes from the library under test. After the save, `g.chunkData(*g.chunk("data"))` is compared with it. Both sides go through the same chunk walk and the same read, so a mistake they share cancels out. The `if` around the first read also hides a missing "data" chunk: `audio` simply stays empty, and the later comparison then fails for a reason that points at the save instead of the read.

The test bytes already hold the answer. In the ffmpeg fixture the "data" header is at 162, so 1600 bytes of audio begin at 170, and the byte edits that a save accepts leave that range alone. I take `bytes.mid(170, 1600)` from the edited bytes, not from `fixture`, because some cases cut the end off the file. With 100 bytes gone from the 1770, the range yields the 1500 bytes that are left, and `chunkData()` should return exactly those, since a chunk that claims too much is cut to what the file holds.

Suppose `chunkData()` started four bytes early, at 166. Today `audio` would hold the 1600 bytes from 166, the saved file would be read with the same shift, and the comparison would pass in every case where the "data" size field is already right and the save leaves it alone; the frame count would probably still be 400, as it depends on the length. With the expected bytes taken from 170, the first read already fails. I also compare the saved file's "data" body as `walkChunks()` finds it, so that the result does not rest on the library's reader alone.

A missing "data" chunk needs care. When the LIST size runs past the end of the file, that chunk swallows the audio and the walk ends there, so the reader rightly finds no "data". I therefore require the chunk only where `c.complete` is true, and compare the bytes whenever the chunk is there. That also covers the files cut short, which the save refuses and for which there is no saved copy to compare.

The test with two INFO lists has the opposite gap. Its long artist makes the first list grow in place, which pushes the audio along, yet the loop only checks the INFO fields and counts two "LIST" chunks. A save that damaged the audio on the way would pass. I walk the bytes before the first save and compare the "data" body after each of the two saves. For the long artist I also require a larger "data" offset, so that the test really exercises the move. I make no claim about the offset after the list is emptied, because there the room may well stay with the list or a filler chunk. The walk must also be `ok`, since `count("LIST")` can return 2 even for a file whose later chunks are broken.

@@ -335,7 +335,9 @@
     ByteVector bytes = fixture;
     c.edit(bytes);
     ScratchFile s = ScratchFile::withBytes(bytes, ".wav");
-    ByteVector audio;
+    // The audio as it lies in the bytes ("data" at 162, its body at 170), not as the library
+    // reads it: a mistake made in both reads would go unseen. Shorter where the end was cut off.
+    const ByteVector audio = bytes.mid(170, 1600);
     {
       RIFF::WAV::File f(s.name());
       ASSERT_EQ(f.isValid(), c.valid);
@@ -347,7 +349,12 @@
       }
       EXPECT_EQ(f.isComplete(), c.complete);
       EXPECT_EQ(f.tag()->title(), c.title);
-      if (const RIFF::Chunk *data = f.chunk("data")) audio = f.chunkData(*data);
+      // Only in a file not walked to its end may the audio be missing (a LIST that swallows it).
+      const RIFF::Chunk *data = f.chunk("data");
+      EXPECT_TRUE(data || !c.complete);
+      if (data) {
+        EXPECT_EQ(f.chunkData(*data), audio);
+      }
       f.tag()->setTitle("Saved");
       f.tag()->setArtist(String(std::string(301, 'a')));
       EXPECT_EQ(f.save(), c.complete);
@@ -364,6 +371,9 @@
     EXPECT_EQ(g.tag()->title(), "Saved");
     ASSERT_NE(g.chunk("data"), nullptr);
     EXPECT_EQ(g.chunkData(*g.chunk("data")), audio);
+    const TestChunks saved = walkChunks(after, false);
+    ASSERT_NE(saved.find("data"), nullptr);
+    EXPECT_EQ(saved.find("data")->body, audio);
     EXPECT_EQ(g.audioProperties()->sampleFrames(), 400);
     // The RIFF size now covers the chunks; stray bytes after the container stay at the end.
     if (bytes.endsWith(ByteVector("TAG\xff\xff\xff\xff", 7))) {
@@ -571,6 +581,8 @@
   bytes.append(ByteVector("LIST\x10\0\0\0INFOINAM\x04\0\0\0two\0", 24));
   putLE(bytes, 4, bytes.size() - 8);
   ScratchFile s = ScratchFile::withBytes(bytes, ".wav");
+  const TestChunks before = walkChunks(bytes, false);
+  ASSERT_TRUE(before.ok);
   for (const char *artist : {"A much longer artist than before", ""}) {
     SCOPED_TRACE(artist);
     {
@@ -586,6 +598,14 @@
     EXPECT_EQ(g.infoTag()->artist(), artist);
     // Emptied, the first list stays (empty) so that the second one is not read in its place.
     EXPECT_EQ(g.infoTag()->title(), *artist ? "Tx" : "");
-    EXPECT_EQ(walkChunks(ZembraTest::readFile(s.path()), false).count("LIST"), 2);
-  }
-}
+    const TestChunks after = chunksOf(s);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.count("LIST"), 2);
+    // The audio comes through whole, moved by the longer list.
+    ASSERT_NE(after.find("data"), nullptr);
+    EXPECT_EQ(after.find("data")->body, before.find("data")->body);
+    if (*artist) {
+      EXPECT_GT(after.find("data")->offset, before.find("data")->offset);
+    }
+  }
+}
